When the maximum utterance length is set close to the minimum speech plus minimum silence, the preroll and a long onset use up part of that length. An utterance can then be cut and counted as cut although its speech has already stopped. Make the start leave room for the closing silence, so that such short limits still give normal endings. Longer limits should behave as they do today.

When a run of strong frames confirms an utterance, `earliest` is the later of `end - e->lookback_samples` and `e->last_utterance_end`. The preroll may reach back to that point. The length check later compares `end - e->current.emitted_start` with `e->max_utterance_samples`, so everything handed out at the start already counts towards the limit. Nothing in the computation of the start looks at that limit. With a small limit, the preroll therefore takes samples that the closing silence needs.

Take 16,000 Hz, frames of 160 samples, 4 speech frames, 25 silence frames, a preroll of 1,600, a lookback of 6,400 and a maximum of 300 ms, which is 4,800 samples. Suppose the speech is confirmed at `end` 20,000 with its candidate at 19,360, and then stops. Today `emitted_start` is 17,760, so 2,240 samples are already used. The limit is reached at 22,560, after only 16 quiet frames, and the utterance is cut. If the start keeps 4,000 samples free for the silence, it may reach back only 800 samples, to 19,200. The 25th quiet frame then ends at 24,000, exactly 4,800 samples after the start. The early return just above the length check is probably the one taken when the silence is complete, so this counts as a normal ending. That order matters and has to be checked.

I put the bound into a helper, `earliest_start`, together with the lookback and the previous utterance's end, because all three answer the same question. Leaving the preroll out of the length would also avoid the early cut, but utterances would then grow past the configured maximum, and receivers may size their buffers by it. Refusing such configurations at init would break settings that are probably accepted today. Limiting `preroll_samples` alone is not enough either, because a soft onset can put `candidate_start` well before the strong run and use up the same room.

Two edge cases need care. Both runs are counted in whole frames, so together they can be longer than the limit. In that case I keep the confirming run, as far as the lookback allows, instead of trimming speech, and a cut remains possible. Early in the stream `end` can be smaller than the allowed reach, so the subtraction has to fall back to 0. The price of the new bound is a shorter preroll, or a later `speech_start` after a long soft onset, but only where the limit leaves less room than the lookback. The host and the voice thread use `endpointer_config_speech`, whose maximum is 12 s and whose lookback is 400 ms, so the lookback still decides there and their starts do not move.

A test should use the 300 ms example and expect `last.cut` to be 0, `utterances_cut` to stay 0 and `emitted_samples` to be 4,800. A second case should keep the speech going and expect a cut, since the limit still applies. A third should use the default settings and expect the full preroll of 1,600 samples before `speech_start`.

@@ -98,6 +98,22 @@
   e->state = EndpointerState::Ended;
 }
 
+// The first sample an utterance confirmed at `end` may hand out. It precedes neither the lookback
+// nor the previous utterance's end, and it leaves room for the closing silence: all samples from
+// the start on count towards the maximum length, so a long preroll or onset could otherwise get an
+// utterance cut after its speech has stopped.
+uint64_t earliest_start(const Endpointer* e, uint64_t end) {
+  const uint64_t speech = uint64_t{e->min_speech_frames} * e->frame_samples;
+  const uint64_t silence = uint64_t{e->min_silence_frames} * e->frame_samples;
+  // Both runs are rounded up to whole frames and can together exceed the limit. The run that
+  // confirmed the utterance is kept then, and the limit may still cut the silence short.
+  uint64_t reach = speech;
+  if (e->max_utterance_samples > speech + silence) reach = e->max_utterance_samples - silence;
+  if (reach > e->lookback_samples) reach = e->lookback_samples;
+  const uint64_t earliest = end >= reach ? end - reach : 0;
+  return earliest > e->last_utterance_end ? earliest : e->last_utterance_end;
+}
+
 void analyse_frame(Endpointer* e, EndpointerCallback callback, void* context) {
   const EndpointerConfig& c = e->config;
   const uint32_t n = e->frame_samples;
@@ -212,11 +228,10 @@
     // onset still belongs to the utterance. An inactive frame drops both.
     e->strong_run = strong ? e->strong_run + 1 : 0;
     if (e->strong_run < e->min_speech_frames) return;
-    // Neither start may precede the lookback or the previous utterance's end. With end 20,000,
-    // lookback 6,400, preroll 1,600 and no recent utterance, a candidate at 19,000 is emitted from
+    // Neither start may precede the earliest one allowed. With end 20,000, lookback 6,400, preroll
+    // 1,600, a long maximum length and no recent utterance, a candidate at 19,000 is emitted from
     // 17,400, while one at 10,000 is moved to 13,600 and gets no preroll.
-    uint64_t earliest = end >= e->lookback_samples ? end - e->lookback_samples : 0;
-    if (e->last_utterance_end > earliest) earliest = e->last_utterance_end;
+    const uint64_t earliest = earliest_start(e, end);
     const uint64_t speech_start = e->candidate_start > earliest ? e->candidate_start : earliest;
     uint64_t emitted_start = speech_start >= e->preroll_samples ? speech_start - e->preroll_samples : 0;
     if (emitted_start < earliest) emitted_start = earliest;
@@ -248,7 +263,8 @@
     }
   }
   // The length includes the preroll and is checked on whole frames, so a cut can fall up to a
-  // frame past the limit.
+  // frame past the limit. earliest_start keeps the preroll from using up the room that the closing
+  // silence needs.
   if (end - e->current.emitted_start >= e->max_utterance_samples) {
     ++e->utterances_cut;
     end_utterance(e, end, 1, callback, context);
